The benchmark renders our plug-in and the peer in alternation over several repetitions, but the results only compare best with best and median with median. A reader cannot see how much the repetitions varied or whether a small difference is noise. After the results table, show each job's worst time, its spread and its slowest repetition, and flag spreads above 5%. Where a peer job shares the pattern, also show the range of the ratio within each repetition. Call our plug-in cheaper or dearer only when at least five repetitions all agree. Runs too short to judge should say so. Existing figures stay unchanged.

The results table reports CPU time as a best and a median, and it compares the two plug-ins by dividing best by best and median by median. Each of those figures is reduced from `cpuSeconds` before the division. Once that has happened, nothing in the output tells the reader whether the repetitions were nearly identical or scattered widely.

The second problem is that the comparison discards the pairing which the run sets up. `jobsForRepetition` swaps the two jobs of one pattern on odd repetitions, so that neither plug-in always runs straight after the other. Two renders of the same repetition are therefore close in time and see similar machine conditions. The best time of one job may come from repetition 2 and the best time of the other from repetition 5, so their ratio compares two moments that have little in common.

The data for a better answer already exists. `run` pushes one `thisThread` value per job and repetition, so index i in two jobs' `cpuSeconds` refers to the same repetition. I only need to divide element by element and then look at the lowest, median and highest ratio. No additional rendering is needed, and the timed loop keeps its present shape. I want a comment beside that `push_back`, because the order of the vector now carries meaning.

A small example shows the gap. Suppose our five times are 0.50, 0.52, 0.60, 0.51 and 0.53 s, and the peer's are 0.55, 0.56, 0.66, 0.56 and 0.52 s. The present table gives 0.50 / 0.52 = 0.962 for the best ratio and 0.52 / 0.56 = 0.929 for the median ratio. Both suggest that our plug-in is cheaper, and nothing contradicts them.

Taken within each repetition, the same numbers give ratios of 0.909, 0.929, 0.909, 0.911 and 1.019. The new section shows 0.909 as the lowest, 0.911 as the median and 1.019 as the highest, and it reports "undecided" because one repetition went the other way. It also shows a worst time of 0.60 s for our job, a spread of 19.2% and repetition 3 as the slowest. A reader now knows that the 0.929 should not be quoted as a firm result.

The opposite case matters as well. If our times climb from 1.00 to 1.40 s in steps of 0.10 while the peer's climb from 1.10 to 1.54 s in steps of 0.11, each job has a spread of 33.3%, and both are flagged as unsteady. Every paired ratio is still 0.909, so the verdict is "lower". This is why I keep the spread of the times apart from the judgement on the ratio: a drifting clock makes the absolute figures doubtful without spoiling the comparison.

For the verdict I prefer a rule that can be checked by eye to a mean with a standard deviation. A handful of timings with occasional outliers does not suit an assumption of normally distributed noise. The rule is that every ratio must lie strictly on one side of 1, so a ratio of exactly 1 leaves the result undecided. An advantage from running first changes sides with each repetition, so the rule also tends not to mistake that effect for a real difference.

The rule needs a minimum count, since two repetitions can easily agree by luck. If two plug-ins cost the same and each repetition falls independently on either side, three repetitions all agree one time in four, while five agree one time in sixteen. I choose five, which is also the default number of repetitions in `BenchOptions`, so a default run can reach a verdict. A shorter comparison shows its ratios but says "too few repetitions" instead of naming a winner.

That limit should be known before the renders begin, because a full run takes a while. `printHeader` already describes the peer when one is loaded, so a short note belongs in that block when the repetition count is below five. Without a peer there is no comparison to judge, and the note would only distract.

A single repetition needs separate treatment. Its lowest and highest times are the same value, so a spread would print as 0.0% and look like perfect repeatability. With fewer than two repetitions the section is therefore one sentence saying that repeatability was not measured and how many repetitions it needs. From two upward the table appears.

Division needs some care too. A peer time of zero would give an infinite ratio, so I leave such a repetition out of the ratios, and it then does not count towards the five either. The spread is divided by the median time, and if that is not positive the result is NaN. `ResultTable::figure` is documented to print "-" for a missing figure, and `median` already returns NaN for an empty vector, so I follow the same convention. A NaN spread also fails the comparison with 5%, so it never raises the flag.

Some rows have no peer to compare with: the peer's own rows, and any job whose label no peer job shares. `printResults` already gives those the missing marker through a null `peerJob`. I pass that same null along, so the new table prints "-" in their ratio and verdict columns while still showing their spread. The spread matters there as well, because those absolute times may be quoted on their own.

On structure, `Job` is a private type of `BenchSuite`, so a free function in the anonymous namespace cannot name it. I could write everything inside `printResults`, but that would mix two tables in one loop. Instead a small struct holds the two names and pointers to the two vectors, `printResults` fills one per job, and a local function prints them. The pointers are used before `printResults` returns, while the jobs are still in place. The factor of 100 is now needed in two functions, so it moves from `printOtherThreads` to the constants at the top, and the comment there has to speak of both tables. I also include `<limits>` directly, since the new struct's defaults rely on it.

The helpers have internal linkage, so a test has to work through the stream given to the constructor. With one repetition it should find the sentence about repeatability and no second table. With two repetitions and a peer it should find the second table, the header note and "too few repetitions" on the compared rows. Exact times cannot be pinned, but the headings of the first table should still read as before. I would check the arithmetic by hand against the two examples above.

@@ -4,8 +4,9 @@
  * a contender with a note pattern and prebuilt block schedules. Every job gets one untimed warm-up
  * render. Then each repetition renders every job once, in an order that alternates within
  * same-pattern pairs, recording rendering-thread CPU seconds per repetition and summing
- * other-thread seconds. The results table, the other-thread shares and the per-voice memory figure
- * follow. Jobs point into this object's contenders, patterns and schedules, so they are valid only
+ * other-thread seconds. The results table follows, then how far the repetitions lie apart (with the
+ * ratio to the peer taken inside each repetition), the other-thread shares and the per-voice memory
+ * figure. Jobs point into this object's contenders, patterns and schedules, so they are valid only
  * while it lives.
  */
 #include "BenchSuite.h"
@@ -19,6 +20,7 @@
 #include "PluginLoader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrel::bench
 {
@@ -30,6 +32,17 @@
 constexpr int stereo = 2;
 constexpr double bytesPerKibibyte = 1024.0;
 constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
+constexpr double percent = 100.0;
+
+// One repetition has no spread: its lowest and highest time are the same figure.
+constexpr int repetitionsForSpread = 2;
+
+// Two equally costly plug-ins would fall on the same side of each other five times running in one of
+// sixteen runs; with three repetitions it would already be one of four.
+constexpr int repetitionsForVerdict = 5;
+
+// Jobs whose times lie further apart than this, relative to their median, are named below the table.
+constexpr double unsteadyPercent = 5.0;
 
 // Shortest of the repetitions' times, or NaN when there are none.
 double best (const std::vector<double>& values)
@@ -50,6 +63,73 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// Lowest, median and highest of one figure over the repetitions; NaN throughout when there are none.
+struct Spread
+{
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double middle = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+
+    // The whole range as a percentage of the median: 0.95, 1.00 and 1.05 give 10.
+    double widthPercent() const
+    {
+        return middle > 0.0 ? percent * (highest - lowest) / middle
+                            : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+Spread spreadOf (const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    return {*ends.first, median (values), *ends.second};
+}
+
+// Divides the times of the same repetition by each other, so a slow phase of the machine weighs on
+// both sides. A repetition in which the peer's clock did not move has no ratio and is left out.
+std::vector<double> pairedRatios (const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const auto pairs = std::min (ours.size(), theirs.size());
+    std::vector<double> ratios;
+    ratios.reserve (pairs);
+
+    for (size_t index = 0; index < pairs; ++index)
+        if (theirs[index] > 0.0)
+            ratios.push_back (ours[index] / theirs[index]);
+
+    return ratios;
+}
+
+// Names a side only when every repetition agrees on it; a single ratio at or across 1 leaves the
+// comparison undecided.
+juce::String verdictText (const std::vector<double>& ratios)
+{
+    if ((int) ratios.size() < repetitionsForVerdict)
+        return "too few repetitions";
+
+    const auto range = spreadOf (ratios);
+
+    if (range.highest < 1.0)
+        return "lower";
+
+    if (range.lowest > 1.0)
+        return "higher";
+
+    return "undecided";
+}
+
+// The repetition that took longest, counted from 1 as the progress lines count.
+juce::String slowestRepetition (const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return ResultTable::missing();
+
+    const auto slowest = std::max_element (seconds.begin(), seconds.end());
+    return juce::String ((int) (slowest - seconds.begin()) + 1);
+}
+
 // Levels at or below the silence threshold print as "silent" instead of a decibel figure.
 juce::String levelText (double decibels)
 {
@@ -66,6 +146,56 @@
             return line.fromFirstOccurrenceOf (":", false, false).trim();
 
     return "unknown processor";
+}
+
+// One job's rendering-thread seconds in repetition order, and those of the peer job it is compared
+// with, or null where there is none.
+struct RepeatedTimes
+{
+    juce::String contenderName;
+    juce::String patternName;
+    const std::vector<double>* own = nullptr;
+    const std::vector<double>* peer = nullptr;
+};
+
+// Shows how far the repetitions lie apart and whether they agree on which plug-in costs less.
+void printRepeatability (std::ostream& stream, const std::vector<RepeatedTimes>& repeatedTimes, int repetitions)
+{
+    if (repetitions < repetitionsForSpread)
+    {
+        stream << "Repeatability: not measured (needs at least " << repetitionsForSpread
+               << " repetitions)\n\n";
+        return;
+    }
+
+    ResultTable table ({"plug-in", "pattern", "CPU s worst", "spread %", "slowest in", "paired ratio lowest",
+                        "paired ratio median", "paired ratio highest", "CPU against peer"},
+                       2);
+    juce::StringArray unsteady;
+
+    for (const auto& times : repeatedTimes)
+    {
+        const auto seconds = spreadOf (*times.own);
+        const auto ratios =
+            times.peer != nullptr ? pairedRatios (*times.own, *times.peer) : std::vector<double>();
+        const auto ratio = spreadOf (ratios);
+
+        // Without a peer job the ratios are NaN, which prints as the missing marker.
+        table.addRow ({times.contenderName, times.patternName, ResultTable::figure (seconds.highest, 4),
+                       ResultTable::figure (seconds.widthPercent(), 1), slowestRepetition (*times.own),
+                       ResultTable::figure (ratio.lowest, 3), ResultTable::figure (ratio.middle, 3),
+                       ResultTable::figure (ratio.highest, 3),
+                       times.peer != nullptr ? verdictText (ratios) : ResultTable::missing()});
+
+        if (seconds.widthPercent() > unsteadyPercent)
+            unsteady.add (times.contenderName + " " + times.patternName);
+    }
+
+    stream << "Repeatability, with each ratio taken within one repetition:\n" << table.toText() << "\n";
+
+    if (!unsteady.isEmpty())
+        stream << "Spread above " << juce::String (unsteadyPercent, 0)
+               << "%, read these times with care: " << unsteady.joinIntoString (", ") << "\n\n";
 }
 } // namespace
 
@@ -210,7 +340,8 @@
 std::vector<BenchSuite::Job*> BenchSuite::jobsForRepetition (int repetition)
 {
     // Jobs stand in pairs of one pattern (Ostrel, then the peer); odd repetitions swap each pair, so
-    // neither plug-in always runs straight after the other.
+    // neither plug-in always runs straight after the other. The verdict on the paired ratios rests on
+    // this too: an advantage from running first changes sides with every repetition.
     std::vector<Job*> order;
 
     for (auto& job : jobs)
@@ -259,6 +390,11 @@
                 << peer.instance->getTotalNumOutputChannels() << "-out buses, inputs silent)";
 
         out << "\n";
+
+        // Said before the renders start, while the run can still be restarted with more repetitions.
+        if (options.repetitions < repetitionsForVerdict)
+            out << "  note:      fewer than " << repetitionsForVerdict
+                << " repetitions, too few to say which plug-in costs less\n";
     }
 
     out << "\n";
@@ -286,7 +422,8 @@
         {
             const auto time = renderOnce (*job, *job->schedule);
             // Only the rendering thread's CPU goes into the table; time on other threads is summed
-            // separately for printOtherThreads.
+            // separately for printOtherThreads. The times stay in repetition order, so one index
+            // means the same repetition in every job; the paired ratios depend on that.
             job->cpuSeconds.push_back (time.thisThread);
             job->otherThreadSeconds += time.otherThreads;
 
@@ -312,6 +449,8 @@
     ResultTable table ({"plug-in", "pattern", "CPU s best", "CPU s median", "x realtime", "Ostrel/peer best",
                         "Ostrel/peer median", "peak dBFS", "RMS dBFS"},
                        2);
+    std::vector<RepeatedTimes> repeatedTimes;
+    repeatedTimes.reserve (jobs.size());
 
     const auto findPeerJob = [this] (const juce::String& patternName) -> const Job*
     {
@@ -341,15 +480,18 @@
              peerJob != nullptr ? ratio (medianSeconds, median (peerJob->cpuSeconds))
                                 : ResultTable::missing(),
              levelText (job.level.peakDecibels), levelText (job.level.rmsDecibels)});
+
+        repeatedTimes.push_back ({job.contender->name, job.patternName, &job.cpuSeconds,
+                                  peerJob != nullptr ? &peerJob->cpuSeconds : nullptr});
     }
 
     out << table.toText() << "\n";
+    printRepeatability (out, repeatedTimes, options.repetitions);
 }
 
 void BenchSuite::printOtherThreads()
 {
-    // The table counts the rendering thread only; this shows whether that missed any plug-in work.
-    constexpr double percent = 100.0;
+    // Both tables count the rendering thread only; this shows whether that missed any plug-in work.
     out << "CPU on other threads during the render loops, as a share of the loop's own:";
 
     for (const auto& job : jobs)
